Printing a tsquery builds the whole text in a growing string and then copies it into the scratch block that is returned, so a large query exists twice in memory. A text too large for a scratch block is also only refused after all of it has been built. Please have the text written straight into its result block, which should be exactly as large as the text needs, and have an oversized text refused before any of it is written. The printed text, including quoting, weights and parentheses, must stay as it is, and damaged values must still give null.

`TsqueryText` currently ends with `ScratchDup(Infix(q, end).c_str())`. `Infix` collects the whole text in a `std::string`, and `ScratchDup` then makes a tracked copy of it. The string has no size to start from, so it grows by reallocation as quotes, characters and operators arrive. When the copy is made, the finished text exists once in the string and once in the scratch block.

The second cost shows with large texts. Scratch memory refuses any block above `kScratchMaxBlock`, which is 104857599 bytes, but that limit only comes into play at the final copy. A query whose text is larger is therefore built in full in ordinary heap memory and then thrown away. The tracked allocator exists to give an orderly refusal early, and this routine reaches it as late as it can.

The cause is that nobody knows the length before the walk is over. If the length is known first, one `ScratchAlloc` call can provide the final block, the walk can write into it directly, and a refusal happens before the first character is written. So the real question is how to get the exact length cheaply and reliably.

One way is to run the same walk twice, first against an object that only counts and then against the block. That guarantees agreement, but it pays for the `steps` stack twice. The length does not need the tree order at all, because each item contributes a fixed share wherever it is printed. An operand contributes its quoted text and weights, a `kNot` contributes one character, and a `kAnd` or `kOr` contributes three. One loop over the items is enough, provided that the parentheses can also be decided per item.

At present the parentheses depend on state carried by the walk. The `kNot` branch groups its operand when that operand is an operator, and passes `group` on as `first` so that a `kOr` directly below does not group itself again. The other branch groups a `kOr` unless `step.first` is set. Taken together, an operator is in parentheses if it is the operand of a `kNot`, or if it is a `kOr` anywhere except at the root, and in both cases there is exactly one pair.

That rule can be answered locally. The operand of a `kNot` is always the item right after it, so item `i` sits below a `kNot` exactly when item `i - 1` is one. I put this into `Query::Grouped` and let both the measuring loop and `Infix` ask it. The `first` member of `Step` then has no purpose and goes away, and the two branches of the walk no longer carry their own versions of the rule. The order of the output is unchanged: an opening parenthesis can be written as soon as the node is reached, because everything else belonging to that node is written after it.

Quoting is the other rule that both sides must agree on. A quote or backslash inside an operand is written twice, so it has to count twice. I move that test into a small function, `Doubled`, which `AppendOperand` and the new `MeasureOperand` share. The weight suffix is simple: a nonzero weight byte costs one character for the colon, and each of the four low bits costs one letter. A weight byte with only higher bits set prints a bare colon today, so the measurement counts the colon from the whole byte and the letters from the low four bits.

Take the query `'a' & 'b'`, stored as the operator, then `b`, then `a`. Today this produces a nine-character string followed by a copy of it. With the new code the operator measures 3 and each operand 3, so the total is 9 and a block of 10 bytes is requested, including the terminator. `Infix` then fills those bytes with the same nine characters, and the terminating NUL goes into the tenth.

A case with parentheses is `!( 'a' | 'b' )`. The present `kNot` branch sees that item 1 is an operator and adds the parentheses, and the `kOr` sees `first` set and adds none. In the new form `Grouped(0)` is false because item 0 is the root, and `Grouped(1)` is true because item 0 is a `kNot`. The measurement is 1 for the exclamation mark, 3 plus 4 for the grouped `kOr`, and 6 for the operands, which makes 14. The printed text has 14 characters as well. For the operand `it's` with weight bits 8 and 1, the text is `'it''s':AD`, and it measures 7 for the quoted part plus 3 for the suffix, which is 10.

Damaged values need some care, because the measurement now meets a bad operand before the walk does. `MeasureOperand` applies the same bound as `AppendOperand` and calls `RejectLength` with the same offset. If several operands are damaged, the present walk reports the leftmost one in the text. Since right operands are stored before left ones, the leftmost operand is the last item, so `MeasureText` runs from the last item to the first and reports the same offset. The tree checks, including the one on `end[0]`, still come before it. The bound inside `AppendOperand` stays as it is, although by then the measurement has already passed that operand.

The total is a 64-bit number, while `ScratchAlloc` takes 32 bits. Operand items can share one string, so the sum is not limited by the size of the stored value, and a plain cast could turn a huge total into a small, acceptable block size. I therefore cap the request at `UINT32_MAX`. That is still far above the scratch limit, so such a request is refused, and any size that fits 32 bits is passed on unchanged.

Writing into a fixed block needs something with the same `+=` interface that the walk and `AppendOperand` already use. `TextWriter` is only a pointer that moves forward, with one operator for a character and one for a text, so the bodies of those functions hardly change. It does no bounds checking, which makes the agreement between `MeasureText` and `Infix` a real precondition. That is the main reason for sharing `Grouped` and `Doubled` instead of repeating their conditions.

One difference concerns failure in the middle. The step stack can still run out of heap memory while the walk is running, and now the result block already exists at that moment. `GuardOutput` catches any exception and returns null. The block is tracked, so `ScratchReleaseToMark` frees it if a mark was set before the conversion. I consider that acceptable and do not add a handler for it.

Tests should compare complete texts for the combinations where grouping matters: a `kOr` at the root, a `kOr` below a `kAnd`, a `kOr`, a `kAnd` and a second `kNot` each below a `kNot`, and a nested chain of `kOr`. They should also cover quotes and backslashes in an operand, every weight letter, and an operand whose offset lies outside the string area, which must still give null. An oversized text can be reached with a moderate value by letting many operands point to one long string, and that should give null too. Running these cases under a memory checker would also confirm that the measured size and the written size agree.

@@ -4,7 +4,7 @@
 // CRC, then a word of length (low 12 bits) and string offset (high 20).
 // Operator item: type 2, operator (1 not, 2 and, 3 or), offset of the left
 // operand.
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "support/scratch.h"
@@ -35,6 +35,12 @@
   uint8_t Type(uint32_t i) const { return items[i * kItemSize]; }
   uint8_t Flag(uint32_t i) const { return items[i * kItemSize + 1]; }  // weight or operator
   uint32_t Word(uint32_t i) const { return ReadU32(items + i * kItemSize + 8); }
+  // The server puts parentheses around an operator below a "not", and around
+  // an "or" anywhere but at the root. A "not" directly precedes its operand.
+  bool Grouped(uint32_t i) const {
+    if (i == 0 || Type(i) != kOperator) return false;
+    return Flag(i) == kOr || (Type(i - 1) == kOperator && Flag(i - 1) == kNot);
+  }
 };
 
 // One past the last item of each node's subtree, checked to stay inside
@@ -59,15 +65,27 @@
   return end;
 }
 
-void AppendOperand(std::string& out, const Query& q, uint32_t i) {
+// Fills a block that MeasureText has sized; no bounds of its own.
+struct TextWriter {
+  char* at;
+
+  void operator+=(char c) { *at++ = c; }
+  void operator+=(const char* text) {
+    while (*text != '\0') *at++ = *text++;
+  }
+};
+
+// Doubled backslashes keep their meaning for the text search parser.
+bool Doubled(char c) { return c == '\'' || c == '\\'; }
+
+void AppendOperand(TextWriter& out, const Query& q, uint32_t i) {
   const uint32_t offset = q.Word(i) >> 12;
   out += '\'';
   for (uint32_t k = offset;; ++k) {
     if (k >= q.operandSize) RejectLength(offset);
     const char c = static_cast<char>(q.operands[k]);
     if (c == '\0') break;
-    // Doubled backslashes keep their meaning for the text search parser.
-    if (c == '\'' || c == '\\') out += c;
+    if (Doubled(c)) out += c;
     out += c;
   }
   out += '\'';
@@ -80,18 +98,48 @@
   if (weight & 1) out += 'D';
 }
 
+// The length of what AppendOperand writes.
+uint64_t MeasureOperand(const Query& q, uint32_t i) {
+  const uint32_t offset = q.Word(i) >> 12;
+  uint64_t size = 2;  // the quotes
+  for (uint32_t k = offset;; ++k) {
+    if (k >= q.operandSize) RejectLength(offset);
+    const char c = static_cast<char>(q.operands[k]);
+    if (c == '\0') break;
+    size += Doubled(c) ? 2 : 1;
+  }
+  const uint8_t weight = q.Flag(i);
+  if (weight != 0) ++size;  // the colon
+  for (uint32_t bits = weight & 15u; bits != 0; bits >>= 1) size += bits & 1;
+  return size;
+}
+
+// The length of what Infix writes. Each item adds its own share, so the tree
+// need not be walked. Backward, because the last item is printed leftmost:
+// of several bad operands the first in the text is the one reported.
+uint64_t MeasureText(const Query& q) {
+  uint64_t size = 0;
+  for (uint32_t i = q.count; i-- > 0;) {
+    if (q.Type(i) == kOperand) {
+      size += MeasureOperand(q, i);
+    } else {
+      size += q.Flag(i) == kNot ? 1 : 3;  // "!", or " & " and " | "
+      if (q.Grouped(i)) size += 4;        // "( " and " )"
+    }
+  }
+  return size;
+}
+
 // A node to print, or a fixed text between nodes.
 struct Step {
   uint32_t item;
-  bool first;
   const char* text;
 };
 
 // The server's infix walk without its recursion: a long chain of operators
 // must not cost stack depth.
-std::string Infix(const Query& q, const std::vector<uint32_t>& end) {
-  std::string out;
-  std::vector<Step> steps{{0, true, nullptr}};
+void Infix(TextWriter& out, const Query& q, const std::vector<uint32_t>& end) {
+  std::vector<Step> steps{{0, nullptr}};
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
@@ -102,22 +150,20 @@
     const uint32_t i = step.item;
     if (q.Type(i) == kOperand) {
       AppendOperand(out, q, i);
-    } else if (q.Flag(i) == kNot) {
+      continue;
+    }
+    if (q.Grouped(i)) {
+      out += "( ";
+      steps.push_back({0, " )"});
+    }
+    steps.push_back({i + 1, nullptr});
+    if (q.Flag(i) == kNot) {
       out += '!';
-      const bool group = q.Type(i + 1) == kOperator;
-      if (group) steps.push_back({0, false, " )"});
-      steps.push_back({i + 1, group, nullptr});
-      if (group) steps.push_back({0, false, "( "});
     } else {
-      const bool group = q.Flag(i) == kOr && !step.first;
-      if (group) steps.push_back({0, false, " )"});
-      steps.push_back({i + 1, false, nullptr});
-      steps.push_back({0, false, q.Flag(i) == kOr ? " | " : " & "});
-      steps.push_back({end[i + 1], false, nullptr});
-      if (group) steps.push_back({0, false, "( "});
+      steps.push_back({0, q.Flag(i) == kOr ? " | " : " & "});
+      steps.push_back({end[i + 1], nullptr});
     }
   }
-  return out;
 }
 
 char* TsqueryText(Datum d) {
@@ -132,7 +178,14 @@
   const std::vector<uint32_t> end = SubtreeEnds(q);
   // Items outside the tree that begins at the first one mean damage.
   if (end[0] != q.count) RejectLength(end[0]);
-  return ScratchDup(Infix(q, end).c_str());
+  const uint64_t size = MeasureText(q) + 1;
+  // A size beyond 32 bits must not wrap to a small one; capped, it is refused.
+  const uint64_t block = std::min<uint64_t>(size, UINT32_MAX);
+  char* text = static_cast<char*>(ScratchAlloc(static_cast<uint32_t>(block)));
+  TextWriter out{text};
+  Infix(out, q, end);
+  out += '\0';
+  return text;
 }
 
 }  // namespace
